The IMU checks in the C API tests miss mistakes that they ought to catch. The converted sample is compared on only one accelerometer axis and one gyroscope axis, the raw record's host time is never compared with the clock, and the camera's IMU is still, so most axes probably read zero. After a read that throws, only the timestamp is checked for zero. Please make these tests cover every field of the raw and converted records, with samples that tell the axes apart, so that a dropped or swapped field in the C layer fails a test.

The C layer copies IMU data twice. `morvane_uvc_stereo_device_read_imu` fills a raw C record, and `morvane_uvc_stereo_convert_imu` fills a converted one. Both are plain field-by-field translations, so the likely mistakes are a field that is never copied, an axis written to the wrong slot, or a value taken from the wrong source. The tests should catch exactly those mistakes, and at present several of them would pass.

The weakest point is the conversion check in the whole-road test. It rebuilds the raw record as a `uvc::ReadImuResult`, converts it with default options and compares the result with the C sample. However, it compares only `timestamp_ns`, `temperature_c`, `accel_g[2]` and `gyro_dps[0]`. The other two accelerometer axes and the other two gyroscope axes are never looked at, and the comment there says that one axis of each is sampled.

The raw comparison does loop over all three axes, but its data is weak. The default test camera has a still IMU with gravity on z, and noise is off by default. The expected gyroscope values, and the accelerometer's x and y, are therefore probably all zero. A C record that is zeroed and then never receives its gyroscope values would match such a sample.

The raw record's `timestamp_ns` has a different gap. It is used only as the reference for the converted sample's timestamp. If the C layer left it at zero, the conversion would carry that zero along and both sides would still agree. The header describes this field as host monotonic time, so it can be checked against the platform's clock.

The exception test has the same kind of gap. It fills `raw` with 0x3C bytes, makes the ioctl throw and then checks only that `timestamp_ns` is 0. If the layer cleared the timestamp alone, `temperature_raw` would still hold 0x3C3C, which is 15420, and the test would pass. Once the throwing is switched off, the next read is checked for status 0 only, so the contents of that record are not examined at all.

I want one description of a correct record that all the IMU checks share, instead of longer copies of the present block. `expect_raw` takes the record, the emulated sample and two clock readings, and checks every field. `expect_conversion` takes a raw record, converts it through C and through C++, and compares every field of the two results. The whole-road test then calls these two helpers in place of its inline checks and loses none of them.

For the timestamp I read the clock through `monotonic_time` on the virtual platform, which is part of the platform interface that the SDK itself uses. A reading before the call and another after it give bounds that the record's time has to respect. I use bounds and not an exact value because the time is documented as the midpoint of the query. If the virtual clock does not advance during a read, both bounds are equal and the check becomes an exact one. `timespec` is the type that this call needs, so I include `<ctime>` for it.

The conversion helper uses `ASSERT_EQ` for the C status and `ASSERT_TRUE` for the C++ result. Inside a helper, a fatal assertion returns only from the helper, whereas today the same assertions end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper also fills the output with non-zero bytes before the conversion, so a field that the conversion leaves untouched cannot match by luck.

Better comparisons alone do not help while the data is zero, so the samples need to change as well. I could alter the whole-road test's camera, but that test deliberately runs on the default one. A separate fixture in the style of the long-serial one is cleaner. Its IMU rotates about z with `rotation_rate_raw` -2500, adds noise of up to 900 counts to each axis, reports a temperature of -321, and starts its counter at 0x54321. The negative values exercise signed fields, and the counter start has non-zero digits across all 20 bits.

Noise raises the question of whether any single sample really separates the axes. Two axes can coincide by chance in one sample, so I read 16 samples and collect the expected values per axis. At the end, the test requires that no axis is all zero and that no two axes have the same sequence. The test thereby states the property that it depends on, and a later change to the emulator's motion or noise cannot quietly return it to comparing zeros. The seed is fixed, so the outcome is the same on every run.

Suppose the conversion swaps the y and z gyroscope rates, and a raw sample has gyro values 12, -340 and -2500. Under the present lines, `gyro_dps[0]` is 12 / 16.4 on both sides, so the test passes. With every axis compared, the C side gives -2500 / 16.4, about -152.4, for y, while the C++ side gives -340 / 16.4, about -20.7. The check for index 1 fails, and so does the one for index 2.

The expected sample has to be previewed immediately before each read, because with per-request timing each successful request takes a new sample. The whole-road test already works in that order. I assume that the preview includes the noise of the coming sample. That fits its name and the promise that the same seed gives the same samples, but it still has to be checked when the new test is first run.

In the exception test, the override throws before the request is forwarded to the virtual platform, so the failed read should not consume a sample. I take the preview after throwing is switched off and compare the recovered read with it. This shows that the handle works again and also that it delivers correct data. The failed read's record is now checked field by field for zero, which matches the header's statement that the result is zeroed after the argument checks. The comment that speaks of the timestamp check alone has to be reworded to match.

Nothing outside the tests changes, and no existing expectation is weakened. I leave the scale-factor options alone: the conversion is still called with null options and compared with the C++ defaults, as it is today. What the tests should pin down is that all fields of the raw and converted records arrive in the right place, that the host time belongs to the read that produced it, and that a failed read leaves no stale values behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,51 @@
   ASSERT_EQ(morvane_uvc_stereo_scan_devices(&list.items, &list.count), 0) << thread_text();
   ASSERT_EQ(list.count, expected);
   ASSERT_NE(list.items, nullptr);
+}
+
+// The platform's monotonic clock in nanoseconds, the clock that the IMU records are stamped with.
+std::uint64_t host_time_ns(emu::VirtualPlatform& os) {
+  timespec now{};
+  EXPECT_EQ(os.monotonic_time(&now), 0);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Checks every field of a raw C record: the device's values against the emulated sample, and the
+// host time against clock readings taken before and after the read.
+void expect_raw(const morvane_uvc_stereo_read_imu_result_t& raw, const emu::ImuSample& expected,
+                std::uint64_t before_ns, std::uint64_t after_ns) {
+  EXPECT_GE(raw.timestamp_ns, before_ns);
+  EXPECT_LE(raw.timestamp_ns, after_ns);
+  EXPECT_EQ(raw.sensor_timestamp, expected.counter);
+  EXPECT_EQ(raw.temperature_raw, expected.temperature);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw.accel_raw[i], expected.accel[i]) << i;
+    EXPECT_EQ(raw.gyro_raw[i], expected.gyro[i]) << i;
+  }
+}
+
+// Converts a raw C record with null options and checks every field of the result against the C++
+// conversion with default options.
+void expect_conversion(const morvane_uvc_stereo_read_imu_result_t& raw) {
+  morvane_uvc_stereo_imu_sample_t sample;
+  // Filled with non-zero bytes first, so that a field the conversion leaves alone is noticed.
+  std::memset(&sample, 0x3C, sizeof sample);
+  ASSERT_EQ(morvane_uvc_stereo_convert_imu(&raw, nullptr, &sample), 0) << thread_text();
+  // The raw C record is rebuilt field by field as the C++ type.
+  uvc::ReadImuResult core_raw{raw.timestamp_ns,
+                              raw.sensor_timestamp,
+                              raw.temperature_raw,
+                              {raw.accel_raw[0], raw.accel_raw[1], raw.accel_raw[2]},
+                              {raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2]}};
+  const auto converted = uvc::convert_imu(core_raw, uvc::ImuConversionOptions{});
+  ASSERT_TRUE(converted.ok());
+  // Exact float equality is expected because both paths convert the same raw values.
+  EXPECT_EQ(sample.timestamp_ns, raw.timestamp_ns);
+  EXPECT_EQ(sample.temperature_c, converted->temperature_c);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sample.accel_g[i], converted->accel_g[i]) << i;
+    EXPECT_EQ(sample.gyro_dps[i], converted->gyro_dps[i]) << i;
+  }
 }
 
 TEST_F(VirtualCameraTest, CallerDrivesTheWholeRoadFromC) {
@@ -146,34 +192,14 @@
   // The expected sample is taken before the C read, so that it describes the sample that read
   // returns.
   const emu::ImuSample expected = camera().next_imu_sample_preview();
+  const std::uint64_t before_ns = host_time_ns(platform());
   morvane_uvc_stereo_read_imu_result_t raw;
   ASSERT_EQ(morvane_uvc_stereo_device_read_imu(device, &raw), 0) << thread_text();
   // A successful call leaves the thread's message empty, which clears the text that the refused
   // flash read left.
   EXPECT_EQ(thread_text(), "");
-  EXPECT_EQ(raw.sensor_timestamp, expected.counter);
-  EXPECT_EQ(raw.temperature_raw, expected.temperature);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(raw.accel_raw[i], expected.accel[i]) << i;
-    EXPECT_EQ(raw.gyro_raw[i], expected.gyro[i]) << i;
-  }
-  morvane_uvc_stereo_imu_sample_t sample;
-  ASSERT_EQ(morvane_uvc_stereo_convert_imu(&raw, nullptr, &sample), 0);
-  // The raw C record is rebuilt field by field as the C++ type, and converted with default
-  // options, to match the C conversion that was given null options.
-  uvc::ReadImuResult core_raw{raw.timestamp_ns,
-                              raw.sensor_timestamp,
-                              raw.temperature_raw,
-                              {raw.accel_raw[0], raw.accel_raw[1], raw.accel_raw[2]},
-                              {raw.gyro_raw[0], raw.gyro_raw[1], raw.gyro_raw[2]}};
-  const auto converted = uvc::convert_imu(core_raw, uvc::ImuConversionOptions{});
-  ASSERT_TRUE(converted.ok());
-  // Exact float equality is expected because both paths convert the same raw values. One
-  // accelerometer axis and one gyroscope axis are sampled.
-  EXPECT_EQ(sample.timestamp_ns, raw.timestamp_ns);
-  EXPECT_EQ(sample.temperature_c, converted->temperature_c);
-  EXPECT_EQ(sample.accel_g[2], converted->accel_g[2]);
-  EXPECT_EQ(sample.gyro_dps[0], converted->gyro_dps[0]);
+  expect_raw(raw, expected, before_ns, host_time_ns(platform()));
+  ASSERT_NO_FATAL_FAILURE(expect_conversion(raw));
 
   // Closing the IMU gives its video node back, so no video descriptor stays open, and a later read
   // fails with "IMU is not open".
@@ -187,6 +213,58 @@
   // One video descriptor is open while the IMU is open. close_device alone must release it,
   // together with everything else the rig tracks, which clean() checks.
   EXPECT_EQ(platform().open_video_fd_count(), 1u);
+  morvane_uvc_stereo_close_device(device);
+  EXPECT_TRUE(rig().clean());
+}
+
+// Builds a rig with one default camera whose IMU turns about z and adds noise to each axis. A still
+// IMU without noise reads zero on most axes, and a record that was only zeroed would match that.
+class MovingImuTest : public VirtualCameraTest {
+ protected:
+  std::vector<emu::CameraConfig> make_configs() override {
+    auto config = morvane::testing::default_camera_config();
+    config.imu.motion = emu::ImuMotion::rotating;
+    config.imu.rotation_rate_raw = -2500;
+    config.imu.noise_amplitude = 900;
+    config.imu.temperature_raw = -321;
+    config.imu.counter_start = 0x54321;
+    return {config};
+  }
+};
+
+TEST_F(MovingImuTest, EveryImuFieldReachesTheCRecords) {
+  DeviceList list;
+  scan(list, 1);
+  morvane_uvc_stereo_device_t* device = nullptr;
+  ASSERT_EQ(morvane_uvc_stereo_open_device(&list.items[0], nullptr, &device), 0) << thread_text();
+  ASSERT_EQ(morvane_uvc_stereo_device_open_imu(device), 0) << thread_text();
+
+  // The expected values per axis: accelerometer x, y, z, then gyroscope x, y, z.
+  constexpr std::size_t kSamples = 16;
+  std::vector<std::int16_t> axes[6];
+  for (std::size_t n = 0; n < kSamples; ++n) {
+    SCOPED_TRACE(n);
+    const emu::ImuSample expected = camera().next_imu_sample_preview();
+    const std::uint64_t before_ns = host_time_ns(platform());
+    morvane_uvc_stereo_read_imu_result_t raw;
+    std::memset(&raw, 0x3C, sizeof raw);
+    ASSERT_EQ(morvane_uvc_stereo_device_read_imu(device, &raw), 0) << thread_text();
+    expect_raw(raw, expected, before_ns, host_time_ns(platform()));
+    ASSERT_NO_FATAL_FAILURE(expect_conversion(raw));
+    for (int i = 0; i < 3; ++i) {
+      axes[i].push_back(expected.accel[i]);
+      axes[3 + i].push_back(expected.gyro[i]);
+    }
+  }
+  // The samples must tell the axes apart, or the comparisons above would miss a dropped or swapped
+  // axis: no axis is zero throughout, and no two axes run alike.
+  const std::vector<std::int16_t> zeros(kSamples, 0);
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_NE(axes[a], zeros) << a;
+    for (int b = a + 1; b < 6; ++b) EXPECT_NE(axes[a], axes[b]) << a << " and " << b;
+  }
+
+  EXPECT_EQ(morvane_uvc_stereo_device_close_imu(device), 0);
   morvane_uvc_stereo_close_device(device);
   EXPECT_TRUE(rig().clean());
 }
@@ -488,16 +566,26 @@
   ASSERT_EQ(morvane_uvc_stereo_device_open_imu(device), 0) << thread_text();
   os.throw_on_ioctl = true;
   morvane_uvc_stereo_read_imu_result_t raw;
-  // The result is filled with non-zero bytes, so the timestamp check shows that the failed read
-  // zeroes the result.
+  // The result is filled with non-zero bytes, so the checks below show that the failed read zeroes
+  // every field of the result.
   std::memset(&raw, 0x3C, sizeof raw);
   EXPECT_EQ(morvane_uvc_stereo_device_read_imu(device, &raw), 13);
   EXPECT_EQ(thread_text(), "video ioctl exploded");
   EXPECT_EQ(raw.timestamp_ns, 0u);
+  EXPECT_EQ(raw.sensor_timestamp, 0u);
+  EXPECT_EQ(raw.temperature_raw, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raw.accel_raw[i], 0) << i;
+    EXPECT_EQ(raw.gyro_raw[i], 0) << i;
+  }
   os.throw_on_ioctl = false;
 
   // The handle's lock was released on the way out: the handle still works.
+  // Its next read delivers the device's next sample in full.
+  const emu::ImuSample expected = os.camera(0).next_imu_sample_preview();
+  const std::uint64_t before_ns = host_time_ns(os);
   EXPECT_EQ(morvane_uvc_stereo_device_read_imu(device, &raw), 0) << thread_text();
+  expect_raw(raw, expected, before_ns, host_time_ns(os));
   EXPECT_EQ(morvane_uvc_stereo_device_close_imu(device), 0);
   morvane_uvc_stereo_close_device(device);
   // Both counts are zero: neither throw left a video descriptor or a handle behind.
